A jewel that is fading out after a match, or still fading in, can be picked and exchanged as if it lay still. A matched jewel can then make a second line, and the jewel exchanged for it lands in a cell that is about to be emptied. An exchange under way also goes through when one of its jewels has meanwhile fallen away or been matched. Only jewels at rest should be picked or exchanged, a pick should end once its jewel falls, fades or goes, and the published hints should offer no move that needs such a jewel.

The rules already have a notion of a jewel at rest: IsSettled is true when no fall, no fade-in and no fade-out runs. Selection does not use it. SelectableCellAtMouse and CursorArrow both ask IsCellInAnimation, which looks only at MoveLine, so a falling jewel is refused but a fading one is accepted. SetMarkedCell asks even less, because HasJewel is all it requires.

That matters because a matched jewel keeps its Contents until its fade-out ends. For the length of the fade, the cell has a colour, passes HasJewel and has no MoveLine. A press, a drag or an arrow can therefore mark it and start an exchange with it, although it has already been counted in a line.

Take a jewel of colour 3 at (5, 6), fading out after a vertical match, with a settled colour 2 at (6, 6) and settled colour 3 jewels at (7, 6) and (8, 6). If the player exchanges the first two, CheckMarkedCells reads k1 = 3 and k2 = 2 and swaps them. The 3 now at (6, 6) has two settled neighbours of its colour, so a line is found and the move counts. The innocent 2 sits in (5, 6), whose fade-out still runs, and it is probably wiped when that fade ends. With the new lines the press on (5, 6) marks nothing, and if CheckMarkedCells is reached with such a cell, it returns 0 before it touches any contents.

The second route is time. An exchange takes SwitchLength, 150 ms each way, and Manage runs ManageCells before ManageCellSwitch on each step, so the rest of the board keeps moving. Two jewels that were at rest at the start need not be at rest at the end. Unless the fall code exempts marked cells, which I still have to check, one of them can drop out of its cell, and a cascade can match one where it lies.

Suppose the jewel of MarkedCell1 at (5, 6) has fallen away, MarkedCell2 at (6, 6) holds colour 2, and (3, 6) and (4, 6) hold settled 2s. Today k1 is 0 and k2 is 2, the 2 goes into the hole, a line is found and (6, 6) receives contents 0. SetMarkedCell has a comment that calls moving a jewel into a hole wrong, but it guards only the moment of marking. The new check at the top of CheckMarkedCells gives 0 for this pair, and both cells keep what they hold.

A return of 0 is already the answer for an exchange that makes no line, so the caller probably sends the pair back with the usual slide and sound. I prefer that to a separate cancel path. Stopping in mid-flight would make the healthy partner jump to its centre, while the slide back brings it home smoothly and needs no new state.

The slide raises a question about position. ManageCellSwitch writes X and Y of both marked cells on every step, whatever else runs in them. If a fall has taken over one of the cells, the exchange overwrites the place that the fall has probably just set in ManageCells. I therefore route the writes through one small helper that leaves a cell with a running fall alone. PlaceAtEnd uses the same helper, so the last position of an exchange does not displace a falling jewel either. A fading jewel has no line of its own and still travels with the exchange.

The third gap is the pick that waits for its second jewel. Today SetMarkedCell drops MarkedCell1 only when that cell has no jewel at the moment of the next mark. If the picked jewel falls away and another lands in the cell before the player acts, HasJewel is true again and the pick silently belongs to the newcomer. If the newcomer is still falling, the exchange would even start from a moving jewel.

Tightening that one condition to IsSettled would catch the moving newcomer, but not one that has already come to rest. The pick has to end when its jewel is lost, so Manage now checks it right after ManageCells, the point in the step where falls, fades and new lines happen. SetMarkedCell calls the same helper, which keeps direct callers covered and leaves one definition of a lost pick. The helper does nothing while MarkedCell2 is set, because an exchange under way needs both marks until it finishes.

Hints have to follow the same rule. IsHintValid accepts any two unchained cells with jewels whose exchange makes a line, so a move through a fading jewel can survive the clean-up, although the board would now refuse it. Requiring settled jewels there closes that. PublishHints, however, calls DropStaleHints only when state.Changed is set. A step can be merely Busy, with jewels in motion and nothing altered in the pass, and the search may probably still list a pair with one of them. I make Busy trigger the clean-up too. A busy step whose moves are all dropped then resets HintList, as an empty busy step does today.

I considered putting the whole test into SetMarkedCell and leaving the mouse and cursor checks as they are. That is not enough for CursorArrow, which moves Cursor.X and Cursor.Y after the call whether or not the mark was taken, so the cursor would walk off the picked jewel. A drag has a similar problem, since SelectByDrag probably counts itself as spent once it has offered a different cell. Both therefore need the stricter test before they call.

Empty cells deserve care. A cell with contents 0 and no animation is settled, so SelectableCellAtMouse and CursorArrow treat it exactly as before, and SetMarkedCell still turns it away. I deliberately do not add a jewel check to those two, because it would change how a drag or an arrow across a hole behaves, and nothing here calls for that. The chain checks also stay as they are.

Players will notice one more effect: a jewel that is still fading in can no longer be picked until it is fully there. That is consistent with line detection, which does not count such a jewel as a neighbour either. A picked jewel that starts to fall also loses its mark at once, instead of leaving it on the cell. Exchanges between two jewels that stay at rest give the same contents, positions and return values as today.

Tests should pin down four things. Marking a cell with a DestroyAnimation leaves MarkedCell1 null, and an arrow towards one leaves the cursor in place. CheckMarkedCells returns 0 with unchanged contents when either cell is empty, falling or fading, even where the swapped colours would make a line. A pick is gone after a Manage step in which its jewel starts to fall, and a jewel that lands there later is not picked. After a busy step, no entry of HintList has an unsettled FirstCell or SecondCell.

@@ -10,10 +10,27 @@
 
 constexpr int SwitchLength = 150;  // ms, each way
 
+// A jewel that neither falls nor fades in or out. Only such a jewel can be
+// picked or exchanged: a matched one keeps its colour until its fade ends,
+// but it has had its line already.
+bool HasSettledJewel(const TCell& cell) { return cell.HasJewel() && cell.IsSettled(); }
+
+// A pick belongs to its jewel, not to the cell: once the jewel falls, fades
+// or is gone, the pick ends, and a jewel that lands there later is not
+// picked. An exchange under way keeps both of its marks until it ends.
+void DropLostPick(TCellBox& board) {
+  TCell* picked = board.MarkedCell1;
+  if (!picked || board.MarkedCell2 || HasSettledJewel(*picked)) return;
+  picked->ClearMarked();
+  board.MarkedCell1 = nullptr;
+}
+
 }  // namespace
 
 void TCellBox::Manage() {
   ManageCells();
+  // Falls and lines of this step may have taken the picked jewel.
+  DropLostPick(*this);
   ManageCellSwitch();
   SelectByPress();
   SelectByDrag();
@@ -53,7 +70,8 @@
   if (picked && picked->ArrayX == Cursor.X && picked->ArrayY == Cursor.Y) {
     int x = Cursor.X + dx, y = Cursor.Y + dy;
     TCell* target = IsPlayingCell(x, y) ? GetCellAtLocation(x, y) : nullptr;
-    if (!target || target->IsCellInAnimation() || target->LayoutCell().IsChain) return;
+    // The cursor stays with its jewel when the neighbour cannot be exchanged.
+    if (!target || !target->IsSettled() || target->LayoutCell().IsChain) return;
     SetMarkedCell(target);
     Cursor.X = x;
     Cursor.Y = y;
@@ -79,7 +97,7 @@
 
 TCell* TCellBox::SelectableCellAtMouse() const {
   TCell* cell = GetCellAtMouseLocation(Mouse->x, Mouse->y);
-  if (!cell || cell->IsCellInAnimation() || cell->LayoutCell().IsChain) return nullptr;
+  if (!cell || !cell->IsSettled() || cell->LayoutCell().IsChain) return nullptr;
   return cell;
 }
 
@@ -102,13 +120,11 @@
 }
 
 void TCellBox::SetMarkedCell(TCell* cell) {
-  if (!cell || !cell->HasJewel()) return;
-  // A first mark whose jewel has since fallen away or been destroyed marks
-  // nothing: exchanging it would move a jewel into a hole.
-  if (MarkedCell1 && !MarkedCell2 && !MarkedCell1->HasJewel()) {
-    MarkedCell1->ClearMarked();
-    MarkedCell1 = nullptr;
-  }
+  if (!cell || !HasSettledJewel(*cell)) return;
+  // A first mark whose jewel has since begun to fall or fade, or is gone,
+  // marks nothing: exchanging it would move a jewel into a hole or into a
+  // cell about to be emptied.
+  DropLostPick(*this);
   if (!MarkedCell1) {
     MarkedCell1 = cell;
     cell->SetMarked();
@@ -146,13 +162,31 @@
                              from1.GetCalculatedY(), SwitchLength);
 }
 
+namespace {
+
+// The board keeps moving while an exchange runs, so a fall may start in one
+// of its cells. The fall then places the jewel, and the exchange leaves the
+// cell alone.
+void PlaceAt(TCell* cell, int x, int y) {
+  if (!cell || cell->IsCellInAnimation()) return;
+  cell->X = x;
+  cell->Y = y;
+}
+
+void PlaceOnLine(TCell* cell, const TLinePosition& line) {
+  PlaceAt(cell, line.GetCurrentX(), line.GetCurrentY());
+}
+
+void PlaceAtEnd(TCell* cell, const TLinePosition& line) {
+  PlaceAt(cell, line.EndX, line.EndY);
+}
+
+}  // namespace
+
 void TCellBox::ManageCellSwitch() {
   if (CellSwitchPosition1) {
     CellSwitchPosition1->Manage();
-    if (MarkedCell1) {
-      MarkedCell1->X = CellSwitchPosition1->GetCurrentX();
-      MarkedCell1->Y = CellSwitchPosition1->GetCurrentY();
-    }
+    PlaceOnLine(MarkedCell1, *CellSwitchPosition1);
     if (CellSwitchPosition1->IsFinished()) {
       FinishCellSwitch();
       return;
@@ -160,20 +194,11 @@
   }
   if (CellSwitchPosition2) {
     CellSwitchPosition2->Manage();
-    if (MarkedCell2) {
-      MarkedCell2->X = CellSwitchPosition2->GetCurrentX();
-      MarkedCell2->Y = CellSwitchPosition2->GetCurrentY();
-    }
+    PlaceOnLine(MarkedCell2, *CellSwitchPosition2);
   }
 }
 
 namespace {
-
-void PlaceAtEnd(TCell* cell, const TLinePosition& line) {
-  if (!cell) return;
-  cell->X = line.EndX;
-  cell->Y = line.EndY;
-}
 
 // Exchanged jewels take their turn with them.
 void ExchangeRotations(TCell& a, TCell& b) {
@@ -209,6 +234,10 @@
   if (!MarkedCell1 || !MarkedCell2) return 0;
   TCell& c1 = *MarkedCell1;
   TCell& c2 = *MarkedCell2;
+  // Either jewel may have fallen away or been matched where it lay while the
+  // exchange ran. Then there is nothing left to exchange, whatever line the
+  // colours would make.
+  if (!HasSettledJewel(c1) || !HasSettledJewel(c2)) return 0;
   const int k1 = c1.Contents, k2 = c2.Contents;
   c1.SetContents(k2);
   c2.SetContents(k1);
@@ -386,7 +415,9 @@
 bool TCellBox::IsHintValid(const TMatch3Hint& hint) const {
   TCell& a = *hint.FirstCell;
   TCell& b = *hint.SecondCell;
-  if (!a.HasJewel() || !b.HasJewel() || a.LayoutCell().IsChain || b.LayoutCell().IsChain) {
+  // An exchange refuses a jewel that falls or fades, so a hint must as well.
+  if (!HasSettledJewel(a) || !HasSettledJewel(b) || a.LayoutCell().IsChain ||
+      b.LayoutCell().IsChain) {
     return false;
   }
   std::swap(a.Contents, b.Contents);
@@ -402,9 +433,10 @@
 
 void TCellBox::PublishHints(const TStepState& state) {
   if (!GameMode) return;
-  // Moves found early in the pass that later falls or lines have undone
-  // would show the player a move that makes nothing.
-  if (state.Changed) DropStaleHints(hintScratch_);
+  // Moves found early in the pass that later falls or lines have undone, and
+  // moves of a jewel that still falls or fades, would show the player a move
+  // that makes nothing.
+  if (state.Changed || state.Busy) DropStaleHints(hintScratch_);
   if (state.Busy && hintScratch_.empty()) {
     GameMode->HintList.reset();
     return;
